The replay registry tests call no probe that takes an enumeration, an application pointer, or an int or double output by reference, and none returns a double. Exported calls with those types depend on conversions that could break without any test here failing. We want replay coverage for them. A recorded shell type should reach the call as its number, even when that number names no value. An application pointer recorded as null should arrive as null whatever its kind. Outputs and the double result should be captured, and values that do not fit should be refused before the call.

The probes in this file are small functions with the signatures of exported calls, and each one is worth having for the parameter types it pulls through the unpacker. ReplayProbeReset takes only the result pointer, and ReplayProbeDragStep takes an int and a double pointer and returns an enumeration. No probe takes an enumeration as a parameter, a void pointer, or an int or double by reference, and no probe returns a double. Each of these types has its own conversion in the unpacker templates, so a mistake in one of them goes unnoticed here.

The enumeration and application pointer conversions matter most, because they follow rules of their own. An enumeration travels as an int, and a recorded number that names no value is meant to be handed on as given, so that the exported call itself judges it. An application pointer cannot be replayed at all except as null, so the conversion looks only at the null flag and ignores the kind. Neither rule follows from the function's signature, so a well-meant tidying of the templates could change either one.

I add one probe, ReplayProbeOffsetShell, that takes all of these types at once and returns a double. Separate probes for each type would be closer to one idea per function, but each would need its own registration and argument list for very little gain. With one signature, the six values also have to land in the right slots next to each other. The ReplayProbe prefix matters too, because the check against the call table skips names that begin with it.

The probe has to show what arrived. It writes the number of the shell type through its int reference, which covers the enumeration input and the reference output in one step. It sets the double reference to 0.25 when the application pointer is null and to -1 otherwise, so a wrong pointer shows up as a wrong offset. It returns 1.5, which differs from both offsets, so the return value cannot be confused with the output.

The choice of enumeration needs some care. ShellType names 1, 2 and 3, which leaves 0 as a number without a name. It also matters that 0 lies within the range of values the enumeration can hold, because converting a number far outside that range, such as 99, to an enumeration without a fixed underlying type is undefined behaviour. The test should not depend on that, and 0 proves the same point safely.

Take the recorded list with interaction 4, shell type 0 and a null application pointer. At present no registered probe accepts such a list, so no test here states what should happen to the 0. With the new probe, CallReplayFunction returns true, the fourth value reads back as 0, the fifth as 0.25, and the return value is a double of 1.5. With shell type 3 the fourth value reads back as 3 and the rest is the same. Since an emptied int output probably reads as 0 anyway, the 0 case alone would be weak, so the test also replays 1 and 3 and counts the calls.

The null application pointer deserves its own cases. I replay it with the kinds None, Int and String, and each time expect the offset 0.25. If someone later adds a kind check to that conversion, at least one of these fails. The test also confirms that both reference outputs keep their kind and the output direction, since the function writes into the recorded value itself and the surrounding description should survive.

The refusals belong with the existing ones in RecordedValuesThatDoNotFitAreRefusedBeforeTheCall. A bool in the shell type slot gives "Replay argument not expected type", and so does an application pointer that is not recorded as null. For the pointer I use the ints 0 and 1. The 0 is the interesting value, because it looks like a null pointer but does not carry the null flag, and it must still be refused. Going through ExpectRefused also pins that the probe did not run and that the recorded list is unchanged.

ExpectRefused compares the argument list with a copy, so the kinds in these refused lists matter. I record the null pointer there as an int, whose comparison is straightforward, and keep the None kind for the replay test, which compares individual values. How two values of kind None compare is a question for ReplayValue, and this test should not quietly depend on it.

The lists differ only in the shell type and the application pointer, so a small helper, OffsetShellArguments, takes those two and fills in the interaction and the three outputs. That keeps the varied value visible in each case. I leave ReplayValue and the unpacker templates alone, because their headers already state the behaviour that these cases expect. The existing checks stay as they are.

@@ -63,6 +63,22 @@
         *result = ResultTypeOk;
 }
 
+// Takes parameter types no other probe here takes: an enumeration, an application pointer, and an
+// int and a double output by reference. The shell type's number comes back through typeNumber, and
+// offset ends as 0.25 only when the application pointer arrives null.
+double ReplayProbeOffsetShell(int interaction, ShellType type, void* userData, int& typeNumber,
+                              double& offset, ResultType* result)
+{
+    ++s_calls;
+    s_lastInteraction = interaction;
+    typeNumber = static_cast<int>(type);
+    offset = userData == nullptr ? 0.25 : -1.0;
+    if (result != nullptr)
+        *result = ResultTypeOk;
+    // Differs from both offsets, so the return value cannot be mistaken for the output.
+    return 1.5;
+}
+
 UpdateStatus ReplayProbeDragStep(int interaction, double* position, ResultType* result)
 {
     ++s_calls;
@@ -129,6 +145,7 @@
 QEL_REGISTER_REPLAY_FUNCTION(ReplayProbeGetIdentifier);
 QEL_REGISTER_REPLAY_FUNCTION(ReplayProbePreviewRadius);
 QEL_REGISTER_REPLAY_FUNCTION(ReplayProbeGetTransform);
+QEL_REGISTER_REPLAY_FUNCTION(ReplayProbeOffsetShell);
 
 namespace {
 
@@ -172,6 +189,14 @@
             Output(ReplayValue().SetTagArray(Array<int>())),
             Output(ReplayValue().SetTagArray(Array<int>())),
             Output(Triple(0, 0, 0)),
+            Output(Int(0))};
+}
+
+// Matches the six parameters of ReplayProbeOffsetShell; the tests vary the shell type and the
+// application pointer.
+std::vector<ReplayValue> OffsetShellArguments(ReplayValue type, ReplayValue userData)
+{
+    return {Int(4),         type, userData, Output(Int(0)), Output(ReplayValue().SetDouble(0)),
             Output(Int(0))};
 }
 
@@ -253,6 +278,15 @@
     ExpectRefused("ReplayProbeDragStep", {Int(1), Int(1), Int(0)},
                   "Expected double* replay argument");
     ExpectRefused("ReplayProbeReset", {}, "Unexpected number of arguments");
+    // An enumeration travels as an int, so a bool recorded there is refused.
+    ExpectRefused("ReplayProbeOffsetShell",
+                  OffsetShellArguments(ReplayValue().SetBool(true), Null(ReplayValueKindInt)),
+                  "Replay argument not expected type");
+    // An application pointer must be recorded as null; a plain 0 without the null flag is not.
+    for (int pointer : {0, 1})
+        ExpectRefused("ReplayProbeOffsetShell",
+                      OffsetShellArguments(Int(ShellTypeOutwards), Int(pointer)),
+                      "Replay argument not expected type");
 }
 
 TEST_F(ReplayRegistryTest, NullRecordedPointersPassNullPointers)
@@ -280,6 +314,34 @@
     EXPECT_EQ(returnValue.GetKind(), ReplayValueKindNone);
 }
 
+TEST_F(ReplayRegistryTest, EnumerationsApplicationPointersAndReferenceOutputsReplay)
+{
+    ReplayValue returnValue;
+    int calls = 0;
+    // ShellType names 1 to 3; the 0 names no value and must still reach the call as given.
+    for (int number : {0, 1, 3}) {
+        std::vector<ReplayValue> arguments =
+            OffsetShellArguments(Int(number), Null(ReplayValueKindInt));
+        ASSERT_TRUE(CallReplayFunction("ReplayProbeOffsetShell", arguments, &returnValue));
+        ++calls;
+        EXPECT_EQ(s_calls, calls) << number;
+        EXPECT_EQ(s_lastInteraction, 4) << number;
+        EXPECT_EQ(arguments[3].GetInt(), number);
+        EXPECT_EQ(arguments[3].GetDirection(), ReplayDirectionOutput) << number;
+        EXPECT_EQ(arguments[4].GetKind(), ReplayValueKindDouble) << number;
+        EXPECT_EQ(arguments[4].GetDirection(), ReplayDirectionOutput) << number;
+        EXPECT_EQ(returnValue.GetKind(), ReplayValueKindDouble) << number;
+        EXPECT_EQ(returnValue.GetDouble(), 1.5) << number;
+    }
+    // Only the null flag counts for an application pointer, whatever kind it was recorded with.
+    for (ReplayValueKind kind : {ReplayValueKindNone, ReplayValueKindInt, ReplayValueKindString}) {
+        std::vector<ReplayValue> arguments =
+            OffsetShellArguments(Int(ShellTypeInwards), Null(kind));
+        ASSERT_TRUE(CallReplayFunction("ReplayProbeOffsetShell", arguments, &returnValue));
+        EXPECT_EQ(arguments[4].GetDouble(), 0.25) << kind;
+    }
+}
+
 TEST_F(ReplayRegistryTest, DoublePointerTakesASingleDoubleOrATriple)
 {
     ReplayValue returnValue;
